The dispatcher tests compare kernel tables after a level is selected, but do not check the level the dispatcher then reports, nor how level names are parsed and displayed. Cover these directly, including selection above the supported level, so that a mismatch fails.

ActiveTableFollowsTheSelectedLevel selects each of the three levels and compares the address of active_kernels() with that of kernels_for(level). This says which table is in use, but not which level simd_active() reports. The header promises that a level above the supported one falls back to the supported one. A table comparison can hide a broken fallback, because kernels_for is also limited to the supported level and both sides can agree while the stored level is too high. simd_parse and simd_name have documented texts as well, and those deserve direct checks.

Take a processor whose supported level is avx2 and select avx512. Under the present lines, the loop passes as long as both calls return the same table, even if simd_active() answers avx512. With the new expectation, simd_active() must be avx2, the lower of the two levels. Selecting portable on the same processor must report portable. I compute the expected value from simd_supported() instead of fixing it per machine, because the processor and LUMIVEX_SIMD both affect it. The check belongs in the existing loop, since that loop already visits every level and restores the supported one afterwards.

The names need a separate test, because they do not depend on the hardware. The text "avx512" must parse to simd_level::avx512, while simd_name gives "AVX-512" for that level. The display text "AVX-512" must itself be refused, as must "AVX2", because the setting names are lower case. I start each successful parse from a different level, so a function that returns true without writing its result is caught.

For refused texts I also include "avx", "avx512f" and "sse2", which would expose prefix matching or a loose comparison. I check only the false return there: the header does not say what happens to the output argument on failure, so the test should not fix that behaviour. Passing null to simd_parse is not described either, so I leave it out. Only expectations are added, and the dispatcher itself needs no change.

@@ -33,6 +33,24 @@
         // The result is the lower of the hardware level and the named one: for h = avx2, "avx512"
         // gives avx2 and "portable" gives portable.
         for (int s = 0; s < 3; ++s) EXPECT_EQ(simd_allowed(all[h], names[s]), all[s < h ? s : h]) << h << s;
+    }
+}
+
+// The setting's names parse to their levels; the display names of the vector levels do not parse.
+TEST(Dispatch, NamesParseToTheirLevels) {
+    const simd_level all[] = {simd_level::portable, simd_level::avx2, simd_level::avx512};
+    const char *settings[] = {"portable", "avx2", "avx512"};
+    const char *shown[] = {"portable", "AVX2", "AVX-512"};
+    for (int i = 0; i < 3; ++i) {
+        // Starts from another level, so a parse that does not write its result is caught.
+        simd_level level = all[(i + 1) % 3];
+        EXPECT_TRUE(simd_parse(settings[i], level)) << settings[i];
+        EXPECT_EQ(level, all[i]) << settings[i];
+        EXPECT_STREQ(simd_name(all[i]), shown[i]);
+    }
+    for (const char *text : {"AVX2", "AVX-512", "avx", "avx512f", "sse2"}) {
+        simd_level level = simd_level::portable;
+        EXPECT_FALSE(simd_parse(text, level)) << text;
     }
 }
 
@@ -98,6 +116,9 @@
         // Levels above the supported one are selected too; active_kernels must then be whatever
         // kernels_for returns for that level.
         simd_select(level);
+        // The reported level is the selected one, or the supported one if that is lower.
+        const simd_level expected = level < simd_supported() ? level : simd_supported();
+        EXPECT_EQ(simd_active(), expected) << simd_name(level);
         EXPECT_EQ(&kernels::active_kernels(), &kernels::kernels_for(level)) << simd_name(level);
     }
     // Leaves the active level at the supported one for the tests that follow.
